A waiting approval connection can report that its request was answered or that its agent ended, but only if that report is the one thing it sends. Any earlier JSON object stays in the buffer and makes a later report unreadable, so the request keeps waiting. Please let a connection send several notes, one per line, and act on the first that reports either outcome. The existing size limit should stay.

Whatever a waiting connection sends after its request is appended to `notes[waiting[i].first]`, and the whole accumulated text is then passed to `QJsonDocument::fromJson`. That works while the connection sends exactly one object, even if the object arrives in pieces. It fails once a complete object has arrived that sets neither `answered` nor `ended`. That object stays in the buffer, and two objects in a row are not one JSON document, so every later parse fails. `doc.isObject()` is then false, both flags stay false, and the request keeps waiting although the hook has said it is settled.

Take a connection that sends `{"progress":1}` and a newline, then `{"answered":true}` and a newline. The first 15 bytes parse as an object with neither flag, so the request rightly keeps waiting. After the second note the buffer holds 33 bytes, which do not parse as one document. `answered` is therefore false, and `gone` is false as well because 33 is far below `kMaxNoteBytes`. With the new reading, the whole text still fails to parse, but its second line is an object with `answered` true, so the request is settled. If the second line were `{"ended":true}`, `agentEnded` would become true instead.

I considered clearing the buffer after each complete object. That would not help when two notes arrive in the same `recv`, and it would weaken the size check: a client that keeps sending small, meaningless objects would never exceed `kMaxNoteBytes`. Keeping all the received text and interpreting it afresh each time avoids both problems. The cost is some repeated parsing, but the cap keeps the buffer small. The newline is a natural separator because JSON strings cannot contain a raw one, so a note written on one line is never split in the middle.

The whole text has to be tried first. A single note spread over several lines is accepted today and must stay accepted, and no single line of it need be valid JSON. When the whole text is an object, its own flags are the complete answer and its lines are not examined separately, so an inner object that happens to sit on its own line cannot be mistaken for a note. Within one object `answered` keeps its precedence over `ended`. Across lines the first note that reports either outcome wins, which matches what happens when the notes arrive in separate reads. An incomplete last line fails to parse and is tried again when more bytes arrive, while blank lines yield an empty object and say nothing.

A test should send an unrelated note followed by `answered`, once in two writes and once in one, and expect the request to be reported as settled. The same sequence with `ended` should reach the agent-ended path. It is also worth pinning down that a single multi-line note still works, and that many short unrelated lines totalling more than `kMaxNoteBytes` still cause the connection to be dropped.

@@ -33,6 +33,28 @@
 std::string textOr(const QJsonObject &o, const char *key, const char *fallback) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString().toStdString() : std::string(fallback);
+}
+
+// What a waiting connection says after its request.
+enum class Note { none, answered, ended };
+
+Note noteIn(const QJsonObject &o) {
+    if (o.value(QLatin1String("answered")).toBool()) return Note::answered;
+    if (o.value(QLatin1String("ended")).toBool()) return Note::ended;
+    return Note::none;
+}
+
+// Reads everything a waiting connection sent so far: one JSON object, or several with one per line.
+// Of several, the first that says anything counts; an unfinished last line says nothing yet.
+Note readNotes(const QByteArray &received) {
+    const QJsonDocument whole = QJsonDocument::fromJson(received);
+    if (whole.isObject()) return noteIn(whole.object());
+    const auto lines = received.split('\n');
+    for (const QByteArray &line : lines) {
+        const Note said = noteIn(QJsonDocument::fromJson(line).object());
+        if (said != Note::none) return said;
+    }
+    return Note::none;
 }
 
 void closeFD(int fd) {
@@ -274,9 +296,10 @@
                 } else if (n > 0) {
                     QByteArray &note = notes[waiting[i].first];
                     note.append(chunk, qsizetype(n));
-                    const QJsonDocument doc = QJsonDocument::fromJson(note);
-                    answered = doc.isObject() && doc.object().value(QLatin1String("answered")).toBool();
-                    agentEnded = !answered && doc.isObject() && doc.object().value(QLatin1String("ended")).toBool();
+                    // The text is kept whole, so the cap below counts all notes of the connection.
+                    const Note said = readNotes(note);
+                    answered = said == Note::answered;
+                    agentEnded = said == Note::ended;
                     // Anything else that keeps coming is no hook of ours.
                     gone = !answered && !agentEnded && note.size() > kMaxNoteBytes;
                 }
